From Python, separating a whole recording or the last block of a stream takes two calls, `process` and then `finish`, each needing its own placed output arrays. Let `process` take an optional `last` argument that also ends the stream and fills the same arrays. Calls without it must behave as today.

`process` hands one block to `separator.process` and returns the count of samples that have become final. Whatever the separator still holds back needs a second call to `finish`. A caller with the whole recording already in memory therefore has to work out where the second part belongs, pass arrays that start there, and add the two counts. The interpreter's lock is also taken back and released again between the two calls, although nothing in Python has to happen there.

I add a `last` flag to `process` and do not write a third function next to `process` and `finish`. The pointer gathering and the lock handling are already in `process`, and a separate function would repeat them. The flag defaults to `false` in the binding, so existing calls with four arguments still return straight after `separator.process`. With the flag set, `finish` writes directly behind what `process` wrote. The offset depends on the layout: an interleaved output is one pointer with two floats per sample, while a planar output is two pointers with one float per sample. Comparing the number of pointers with `separator.outputs().size()` tells the two apart, so no layout argument is needed.

Room needs care. `separator.process` asks only for enough capacity for the samples that become final now, so a capacity that is too small for the rest would be noticed by `finish` after the stream had already moved on. I therefore compare `capacity` with `pending()` plus `samples` first and throw `std::invalid_argument` before anything changes. That error can be thrown while the lock is released, because unwinding destroys `unlocked` and takes the lock back.

Take an interleaved stream with 1000 samples pending, a block of 500, and 1200 samples that become final. Today the call returns 1200 and leaves 300 for `finish`. With `last` set and a capacity of 1500, `finish` starts 2400 floats into each array and the call returns 1500. With a capacity of 1400 it throws and the stream can go on. A test should pin down that both layouts give the same samples as the two separate calls, that a refused call leaves `pending` unchanged, and that a block of 0 samples with `last` acts like `finish`.

@@ -52,8 +52,9 @@
 }
 
 // `samples` and `capacity` are those of the arrays: one for each interleaved signal, two for each planar one.
+// `last` ends the stream in the same call: what finish() would give stands behind the rest in the same arrays.
 std::size_t process(tavrin::Separator& separator, const std::vector<Floats>& input, std::size_t samples,
-                    std::vector<Floats> outputs, std::size_t capacity) {
+                    std::vector<Floats> outputs, std::size_t capacity, bool last) {
     // Pointers are gathered while the lock is held, because reading the arrays needs the
     // interpreter.
     std::vector<const float*> in;
@@ -63,9 +64,20 @@
     // Declared last, so it is destroyed first: the lock is back before the vectors and arrays
     // above are freed.
     const py::gil_scoped_release unlocked;
-    // The count that is returned is the library's; shapes and checks are left to
+    // Checked before anything changes: finish() would miss the room only after process() had moved the stream on.
+    const std::size_t needed = separator.pending() + samples;
+    if (last && capacity < needed)
+        throw std::invalid_argument("the outputs have room for " + std::to_string(capacity) +
+                                    " samples, the end of the stream needs " + std::to_string(needed));
+    // The counts are the library's; shapes and all other checks are left to
     // tavrin/__init__.py.
-    return separator.process(in.data(), samples, out.data(), capacity);
+    const std::size_t written = separator.process(in.data(), samples, out.data(), capacity);
+    if (!last) return written;
+    // An interleaved output is one pointer to two floats a sample, a planar one is two pointers to one float each.
+    const std::size_t width = out.size() == separator.outputs().size() ? 2 : 1;
+    std::vector<float*> behind = out;
+    for (float*& pointer : behind) pointer += width * written;
+    return written + separator.finish(behind.data(), capacity - written);
 }
 
 std::size_t finish(tavrin::Separator& separator, std::vector<Floats> outputs, std::size_t capacity) {
@@ -98,7 +110,7 @@
         .def_property_readonly("step", &tavrin::Separator::step)
         .def_property_readonly("pending", &tavrin::Separator::pending)
         .def("output_for", &tavrin::Separator::outputFor, "samples"_a)
-        .def("process", &process, "input"_a, "samples"_a, "outputs"_a, "capacity"_a)
+        .def("process", &process, "input"_a, "samples"_a, "outputs"_a, "capacity"_a, "last"_a = false)
         .def("finish", &finish, "outputs"_a, "capacity"_a)
         .def("select", &tavrin::Separator::select, "stems"_a, NoLock())
         .def("reset", &tavrin::Separator::reset, NoLock());
